The contract test lets a message be recorded as sent by trellan before kestrund serves it. Yet the level check still demands that such a message appear in the daemon's catalogue, so a valid web-side-only entry fails unless the catalogue is made untrue. A web-side-only message should pass while it is absent from the catalogue and fail once it is listed there. Other messages must still be listed.

check_levels goes over every message trellan registers and makes two demands: daemon_level_of must give the level trellan sends the message at, and the name must be found in the catalogue vector for that level. The second demand has no exception. A message whose daemon side is still to come is by definition not something kestrund registers, so the catalogue has no honest place for it. The cause is that check_levels never asks web_side_only_row whether the name has a row in the web-side-only table.

Take a message called node_still_to_come_get, sent at level 2 and recorded as web side only. Today std::find returns the end of k_daemon_nodes, the EXPECT_NE fails, and the text says that the name is not in the daemon's catalogue at level 2. The only way to silence this is to put the name into k_daemon_nodes, which then claims something untrue about the daemon. With the new rule the same message gives an empty text and passes. In the other direction, node_commandqueue_get is in k_daemon_nodes. If it also had a web-side-only row, check_levels would accept it today, whereas the new rule reports that the row has to go.

I could simply skip the catalogue lookup for names with a row, but that would lose the second case: a stale row would go unnoticed here even though the catalogue already lists the message. Turning the expectation around for those names keeps the check strict on both sides, so a message is either in the catalogue or web side only. The level comparison stays outside this distinction, because the name's prefix has to lead the daemon to the right level even before the message is served. A badly named message is best caught at that early stage.

The decision goes into a small function, catalogue_problem, which returns a text that is empty when all is well. It receives the web-side-only state as an argument and does not look it up itself. That matters for testing: which rows the table holds changes over time, and it may well hold none, in which case a check that depends on real rows would never exercise the new branch. check_levels does the lookup and passes the result on. For a message without a row the condition is the same as before, and the wording about the missing catalogue entry is kept; it now appears as the compared text instead of an appended message.

The test should pin all four combinations: a listed name with and without the web-side-only state, and an unlisted name with and without it. Two of them must give an empty text and two must not. I compare the failing ones only against the empty string, so that rewording a message does not break the test. The table and the catalogue vectors need no change, and the messages registered today get the same verdict as long as none of them has a row.

@@ -178,15 +178,27 @@
     return messages && zw_avro_schema_record_field_get(messages, name.c_str());
 }
 
-void check_levels(const std::vector<registered> &names)
+// The daemon's catalogue holds every message trellan sends, except the ones
+// still web side only, which it must not hold; an empty text when all is
+// well, else what is wrong.
+std::string catalogue_problem(const registered &r, bool is_web_side_only)
 {
     const std::vector<std::string> *catalogue[] = {&k_daemon_root, &k_daemon_networks, &k_daemon_nodes,
                                                    &k_daemon_endpoints, &k_daemon_interfaces};
+    const auto &level_names = *catalogue[r.level];
+    const bool listed = std::find(level_names.begin(), level_names.end(), r.name) != level_names.end();
+    if (is_web_side_only && listed)
+        return r.name + " is in the daemon's catalogue: remove it from the web-side-only table";
+    if (!is_web_side_only && !listed)
+        return r.name + " is not in the daemon's catalogue at level " + std::to_string(r.level);
+    return "";
+}
+
+void check_levels(const std::vector<registered> &names)
+{
     for (const registered &r : names) {
         EXPECT_EQ(daemon_level_of(r.name), r.level) << r.name << ": the daemon would look for it at another level";
-        const auto &level_names = *catalogue[r.level];
-        EXPECT_NE(std::find(level_names.begin(), level_names.end(), r.name), level_names.end())
-            << r.name << " is not in the daemon's catalogue at level " << r.level;
+        EXPECT_EQ(catalogue_problem(r, web_side_only_row(r.name) != nullptr), "");
     }
 }
 
@@ -206,6 +218,18 @@
         }
         EXPECT_EQ(protocol_problem(protocol, r.name), "");
     }
+}
+
+// A message is either in the daemon's catalogue or web side only: both at
+// once is a problem, and so is neither.
+TEST(MessageContract, AMessageIsEitherInTheCatalogueOrWebSideOnly)
+{
+    const registered listed = {"node_commandqueue_get", 2};
+    EXPECT_EQ(catalogue_problem(listed, false), "");
+    EXPECT_NE(catalogue_problem(listed, true), "");
+    const registered to_come = {"node_still_to_come_get", 2};
+    EXPECT_EQ(catalogue_problem(to_come, true), "");
+    EXPECT_NE(catalogue_problem(to_come, false), "");
 }
 
 TEST(MessageContract, TheWebSideOnlyTableNamesRegisteredMessages)
